The countdown button tests check a button only against the level start raised when it is built. In the game, one button lives through several levels. Please cover that: the button returns on the next level start after a level end, a button that stayed away on a low level starts on the fourteenth, and a video that becomes ready after the level end does not show it.

The fixture raises MainController::OnInitStart once while it builds a button, immediately before it returns b. The test at the end of the file finishes with isShowing and _registerEvent both false, which proves that the level end silences the button. It does not prove that the button can recover. If EndGame left the component permanently deaf to OnInitStart, those two expectations would still hold. That matters because one MainController serves every level of a visit and raises OnInitStart in each set-up, so a button in play has to survive a level end and start again.

I want a way to announce a further level start to a button that already exists. Building a second button would not do, because a fresh component starts with default fields and hides any state left over from the previous level. A small fixture helper, StartLevel, sets config->levelMaxReached and raises the event, and it leaves the existing construction path alone. Writing the two statements out in each test would also work, but the pair belongs together: raising the event with an old highest level would test the wrong delay. TearDown already clears the event, so the helper needs no cleanup of its own.

The first case takes a button at level 20, ends the level and lets 20 seconds pass. It then starts level 21. At 9.8 seconds isShowing must still be false, and 0.4 seconds later, at 10.2 seconds, it must be true. The 20 idle seconds are deliberate, because they are longer than the delay and show that the return comes from the new level start and not from a leftover timer. Today the checks stop at the false value after the level end. The new case continues to the true value that follows.

The second case starts at level 12, where the button stays away, and then announces level 13 to the same button. The stored highest level is evidently zero-based, since 13 stands for the fourteenth level. I expect isGuide to be true, isShowing to be false at 4.8 seconds, and isShowing to be true at 5.2 seconds. This pins down that a level below the threshold only skips that level and does not switch the component off.

The third case covers the level end while the button waits for a video. With no rewarded fill, waitShowing is true after 10.5 seconds, and I assert that first so that the case cannot pass for the wrong reason. After EndGame, raising RewardedVideoAdsReady must leave isShowing and _registerEvent false. The implementation probably drops its ad subscriptions at the level end, and this is the situation where a forgotten subscription would bring the button up over a finished level. I leave out a level end in the middle of the countdown, because the moment at which isShowing changes there probably depends on the hiding clip and still has to be checked.

@@ -26,6 +26,12 @@
         Frames(1);
         MainController::OnInitStart.Raise();
         return b;
+    }
+    // Announces a further level start to the buttons that already exist, as the controller does
+    // for every level it sets up.
+    void StartLevel(int levelMaxReached) {
+        config->levelMaxReached = levelMaxReached;
+        MainController::OnInitStart.Raise();
     }
     void TearDown() override {
         // The event is static, so handlers left by this test's button would otherwise still be
@@ -102,4 +108,43 @@
     EXPECT_FALSE(b->_registerEvent);
 }
 
+TEST_F(CountdownButton, NextLevelStartBringsItBackAfterALevelEnd) {
+    StartAds();
+    auto* b = Make(20);
+    b->EndGame();
+    // Longer than the delay, so a timer left over from the ended level would show up here.
+    Seconds(20);
+    EXPECT_FALSE(b->isShowing);
+    StartLevel(21);
+    Seconds(9.8f);
+    EXPECT_FALSE(b->isShowing);
+    Seconds(0.4f);
+    EXPECT_TRUE(b->isShowing);
+}
+
+TEST_F(CountdownButton, AButtonThatStayedAwayStartsOnTheFourteenthLevel) {
+    StartAds();
+    auto* b = Make(12);
+    Seconds(20);
+    EXPECT_FALSE(b->isShowing);
+    StartLevel(13);
+    EXPECT_TRUE(b->isGuide);
+    Seconds(4.8f);
+    EXPECT_FALSE(b->isShowing);
+    Seconds(0.4f);
+    EXPECT_TRUE(b->isShowing);
+}
+
+TEST_F(CountdownButton, AVideoReadyAfterTheLevelEndDoesNotShowIt) {
+    net->settings.fill = {true, false, false};
+    StartAds();
+    auto* b = Make(20);
+    Seconds(10.5f);
+    ASSERT_TRUE(b->waitShowing);
+    b->EndGame();
+    AdsController::RewardedVideoAdsReady.Raise();
+    EXPECT_FALSE(b->isShowing);
+    EXPECT_FALSE(b->_registerEvent);
+}
+
 }  // namespace
